The fact index gives no sign of how it was built or why a search came out as it did. Nothing tells us that the byte ranges stopped rising and the keys had to be sorted at once, or that a locator matched no key or matched a key whose facts are not at its recorded range. Someone looking into a slow or surprising verification has to step through the code. When `QUORREL_TRACE_FACT_INDEX=1` is set in the environment, please report these things on standard error, readably and without document text breaking the lines. Results must stay as they are, and without the setting nothing is printed.

The index makes two kinds of silent decision. While it is built, it decides whether the byte ranges of the facts can settle a search on their own. While it is searched, it decides which fact stands for a key when the recorded range does not help. Both affect speed or outcome, and neither leaves a trace today.

The first decision is the assignment to `ranges_distinct_` in the constructor loop. The flag stays true only as long as each range ends strictly after the previous ranged fact's end. Once it is false, it stays false, and the constructor builds the sorted vector immediately. The position that caused this is lost, although it is exactly what one wants to know.

A small example shows the gap. Take three facts at [0, 10), [10, 20) and [5, 20). The third end is 20, which is not greater than the last recorded end of 20, so `ranges_distinct_` becomes false, even though the three ranges are different. Under the present lines this happens without a word. Under the new lines the flag takes the same value, and the trace names fact 2 at [5, 20) and fact 1 at [10, 20).

To report that once, I turn the assignment into a condition: if the flag is still true, `ends_` is not empty and the new end is less than or equal to the last one, the flag becomes false. This is the same truth table as the old expression. Because the condition requires the flag to be true, the body runs at most once per index, so a large document with many unordered ranges gives one line and not thousands. `ranges_` already holds the current range at that point, and `end_positions_.back()` gives the earlier fact.

The second decision lies at the end of `locate`. When `lo == hi`, it returns an empty match, and the caller sees only a count of 0. Otherwise the last line returns `hi - lo` and the lowest position, whether the locator's range was wrong or it had none. The match has no room for that reason, and `verify.cpp` receives only the count and the position.

Suppose the index holds one fact under concept `ex:A`, context `c` and no unit, at [0, 10), and a locator asks for that key at [50, 60). Today the result is count 1 and position 0, the same as for a locator with the correct range. With the trace on, the result is still count 1 and position 0, but a line says that there is 1 fact under that key, none at [50, 60), and that the lowest is fact 0 with range [0, 10). A stale range then shows itself.

The condition for that line needs care. If a range is given, I compare it with `entries[lo].range`. With a single fact this tells directly whether it sits at the range. With several, a match at the range has already returned from the branch above, so the first entry cannot be at it and the line is printed. If no range is given, I print only when there are at least two facts, because a single fact without a range is an ordinary hit. Several facts sharing both key and range return earlier and get no line of their own, since their count already says what happened.

I considered adding the reasons to `FactMatch` or counters to the class. That would change the header and what callers receive, for information that matters only during an investigation. A compile-time switch would avoid even the small check, but then someone would need a special build to look at one document. An environment variable read once through a function-local static keeps the interface alone and is safe to initialise from several threads. I accept only the value `1`, so that an unset variable or `0` both mean off.

Standard error is shared between threads, and searches may run concurrently. Each trace is therefore a single `std::fprintf` call with a finished line, which on the usual platforms keeps the lines whole. Concept, context and unit texts come from receipts, so a text could contain a newline or be very long. I replace control bytes with `?` and cut each text after 80 bytes, followed by three dots. The cut may split a multi-byte character, which is acceptable in a diagnostic. An absent unit is written as `no unit`, so it stays distinct from an empty one.

The sort deserves a summary too: the number of facts, the number of keys, the largest number of facts under one key, and how many keys share a digest with the key before them. I compute these after the entries are complete, by stepping from `run_end` to `run_end`, and only when tracing is on. The sorting loop itself stays untouched. This function fills a vector under what is probably a one-time guard, so a throw after the entries were pushed could leave them there for a second attempt. For that reason its trace formats only integers and allocates no strings of its own.

The constructor also gets one line with the number of facts, the number with a range, the size of the key text and whether the ranges rise. It has to come before the block that resets `ends_`, because it uses `ends_.size()`. In the three-fact example it reports 3 facts, 3 with a range, and ranges not rising. With the trace off, the added cost is a check of a static flag once per build, once more if the ranges stop rising, once per sort and on the unusual search outcomes, plus one small comparison in each search that reaches the end of `locate`.

The existing tests should pass unchanged, since positions, counts and `next_position` are computed by the same expressions. A test for the trace would have to set the variable before the first index is built in the process, because the value is read once. It should pin down that the [5, 20) example names facts 2 and 1 exactly once, that the [50, 60) locator still gives count 1 and position 0 along with its line, and that a newline in a context reference appears as `?`. With the variable unset, standard error should stay empty.

@@ -1,6 +1,8 @@
 #include "quorrel/evidence/fact_index.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -9,6 +11,40 @@
 namespace quorrel::evidence {
 
 namespace {
+
+// Whether the index traces to standard error how it is built and which
+// searches its ranges do not settle: asked for by QUORREL_TRACE_FACT_INDEX=1
+// in the environment, read once. Each trace line is one fprintf, so that
+// lines from several threads stay whole.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("QUORREL_TRACE_FACT_INDEX");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// A text for a trace line: cut when long, with '?' for each control byte, so
+// that no text can break the line.
+std::string traced_text(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+std::string traced_key(const FactKeyView& key) {
+  return "concept '" + traced_text(key.concept_text) + "', context '" + traced_text(key.context_ref) + "', " +
+         (key.unit_ref ? "unit '" + traced_text(*key.unit_ref) + "'" : std::string("no unit"));
+}
+
+std::string traced_range(const std::optional<core::ByteRange>& range) {
+  if (!range) return "none";
+  return "[" + std::to_string(range->first) + ", " + std::to_string(range->second) + ")";
+}
 
 void append_length(std::size_t size, std::string& out) {
   char bytes[sizeof size];
@@ -81,12 +117,24 @@
     append_fact_key(fact, text_);
     ranges_.push_back(fact.byte_range);
     if (fact.byte_range) {
-      ranges_distinct_ = ranges_distinct_ && (ends_.empty() || fact.byte_range->second > ends_.back());
+      if (ranges_distinct_ && !ends_.empty() && fact.byte_range->second <= ends_.back()) {
+        ranges_distinct_ = false;
+        if (tracing()) {
+          const std::size_t previous = end_positions_.back();
+          std::fprintf(stderr, "fact index: fact %zu at %s does not end after fact %zu at %s; keys are sorted at once\n",
+                       position, traced_range(fact.byte_range).c_str(), previous,
+                       traced_range(ranges_[previous]).c_str());
+        }
+      }
       ends_.push_back(fact.byte_range->second);
       end_positions_.push_back(position);
     }
   }
   key_offsets_.push_back(text_.size());
+  if (tracing()) {
+    std::fprintf(stderr, "fact index: %zu facts, %zu with a range, %zu key bytes, ranges %s\n", count, ends_.size(),
+                 text_.size(), ranges_distinct_ ? "rising" : "not rising");
+  }
   // Without that, a range does not settle a search: the sorted vector is
   // built now, while the facts are still in cache.
   if (!ranges_distinct_) {
@@ -146,6 +194,19 @@
       sorted.digests.push_back(order[i].first);
     }
     begin = end;
+  }
+
+  if (tracing()) {
+    std::size_t keys = 0;
+    std::size_t largest = 0;
+    std::size_t collisions = 0;
+    for (std::size_t begin = 0; begin < count; begin = sorted.entries[begin].run_end) {
+      ++keys;
+      largest = std::max(largest, sorted.entries[begin].run_end - begin);
+      if (begin > 0 && sorted.digests[begin] == sorted.digests[begin - 1]) ++collisions;
+    }
+    std::fprintf(stderr, "fact index: sorted %zu facts under %zu keys, at most %zu under one, %zu digest collisions\n",
+                 count, keys, largest, collisions);
   }
 }
 
@@ -190,7 +251,10 @@
   if (ranges_.empty()) return {};
   const Sorted& index = sorted();
   const auto [lo, hi] = run_of(index, key_buffer);
-  if (lo == hi) return {};
+  if (lo == hi) {
+    if (tracing()) std::fprintf(stderr, "fact index: no fact under %s\n", traced_key(key).c_str());
+    return {};
+  }
   const std::vector<Entry>& entries = index.entries;
   if (hi - lo >= 2 && range) {
     const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(lo);
@@ -202,6 +266,12 @@
       return {static_cast<std::size_t>(past - at), at->position};
     }
   }
+  if ((range ? entries[lo].range != range : hi - lo >= 2) && tracing()) {
+    const std::string reason = range ? "none at " + traced_range(range) : std::string("no range to choose by");
+    std::fprintf(stderr, "fact index: facts under %s: %zu, %s; the lowest is fact %zu, range %s\n",
+                 traced_key(key).c_str(), hi - lo, reason.c_str(), entries[lo].lowest,
+                 traced_range(ranges_[entries[lo].lowest]).c_str());
+  }
   if (next_position != nullptr) *next_position = entries[lo].lowest + 1;
   return {hi - lo, entries[lo].lowest};
 }
